The record sheet tests do not pin down when a game needs another page. Besides the moves, a handicap game's crossed first cell and a plus database's final thinking time of 60 seconds or more take cells, 150 to a page. The games tested so far have 151 or 160 moves, so they fill two pages by their moves alone, and a miscounted extra cell would go unnoticed. Please cover games right at the page limit: plain games, games with a final time just under and at one minute, handicap games, and both extras together.

The sheet tests check page counts with games whose moves already decide the answer. SheetPagesBecomePdfPages prints PlusGame(151) and expects 2 pages, and the picture test lays out a 160-move handicap game and expects 2. As record_sheet.h describes it, a page holds 150 cells. A handicap game adds an empty first cell, and a plus database adds a cell for a final thinking time of 60 seconds or more. Neither existing game depends on those extra cells.

The values show this. PlusGame(151) carries an endingTime of 180, so it needs 152 cells, which is 2 pages. If the layout forgot the final time it would count 151 cells and still give 2 pages. The handicap game needs 160 + 1 + 1 = 162 cells, and without both extras its 160 moves still need 2 pages. Both checks pass whether or not the extras are counted, so a mistake there could push the last entry off the sheet unnoticed.

The picture test's comment shows how easily this is missed. It says that 160 moves with a crossed first cell need 161 cells, but the game comes from PlusGame, whose final time of 180 seconds takes a cell of its own. The right sum is 162. The expected page count is still correct, so I keep the assertion and correct only the explanation.

The main obstacle to boundary cases is that PlusGame fixes endingTime at 180. I give it a second parameter for the final time with 180 as its default, so each existing call builds the same record as before. I use std::uint16_t because that is the type of the field in PlusIndexRecord. Setting the field by hand in each case would also work, but then the cases could not sit in one table. For the handicap side I move the two assignments in the picture test into a small helper that takes any record. It therefore works on a plain game as well as a plus game, and the picture test uses it with the same handicapIndex of 2.

The table puts its cases in pairs around the limit. Game(150) has exactly 150 cells and must give 1 page, while Game(151) must give 2. PlusGame(150, 59) has a final time that is too short for a cell, so it stays at 1 page; PlusGame(150, 60) needs 151 cells and gives 2. That pair pins the one-minute threshold, since only the final second differs. PlusGame(149, 60) fits exactly and shows that the time takes one cell rather than always starting a new page.

The handicap cases follow the same pattern: 149 moves plus the crossed cell fill one page, and 150 moves plus that cell need two. The combined cases matter because an implementation could handle each extra alone and still fail to add them. With both extras, 148 moves come to 150 cells and 1 page, and 149 moves come to 151 cells and 2 pages.

For each case I check both RecordSheetPageCount and the size of the vector from LayOutRecordSheet. The first is the stated rule and the second is what is actually laid out, so a disagreement between them is also caught. A SCOPED_TRACE with a short description identifies the failing case. This needs no printer, so it is a plain TEST outside the fixture.

I also want one boundary case to reach the printed file, because a page that exists only in the layout does not help the user. PrintSheet with PlusGame(150, 60) fits beside the existing prints in SheetPagesBecomePdfPages and must produce a 2-page PDF. The file is removed before and after it, so neither that count nor the blank sheet's count can read a stale file. One such case is enough, since the table covers the arithmetic. All the expectations follow from the rule in the header, and the program itself does not need to change.

@@ -57,9 +57,9 @@
 }
 
 // Adds the detailed-record fields that only a plus database prints: ranks, venue, record keeper,
-// remarks, start and end times, breaks, the time allowance in minutes and a final thinking time in
-// seconds.
-RecordPrintInput PlusGame(int moves) {
+// remarks, start and end times, breaks, the time allowance in minutes and the final thinking time
+// `endingTime` in seconds, which takes a cell of the record sheet from 60 seconds on.
+RecordPrintInput PlusGame(int moves, std::uint16_t endingTime = 180) {
   RecordPrintInput input = Game(moves);
   input.plusDatabase = true;
   PlusIndexRecord& p = input.plus;
@@ -81,7 +81,14 @@
   p.lunchBreak = {12, 10, 13, 0};
   p.dinnerBreak = {17, 30, 18, 0};
   p.senteTimeLimit = 480;
-  p.endingTime = 180;
+  p.endingTime = endingTime;
+  return input;
+}
+
+// The same record as a handicap game, whose first cell on the record sheet stays without a move.
+RecordPrintInput AsHandicapGame(RecordPrintInput input) {
+  input.handicapGame = true;
+  input.handicapIndex = 2;
   return input;
 }
 
@@ -177,6 +184,11 @@
 
   // The file is removed before each print, so every count reads a freshly written file.
   QFile::remove(Pdf());
+  // 150 moves fill the first page, so the cell of the final thinking time begins a second one.
+  EXPECT_TRUE(printer_->PrintSheet(PlusGame(150, 60), true, true, false));
+  EXPECT_EQ(PdfPages(Pdf()), 2);
+
+  QFile::remove(Pdf());
   // A blank sheet (false for the second argument) prints one page even from an empty record.
   EXPECT_TRUE(printer_->PrintSheet(RecordPrintInput{}, false, true, false));  // the empty sheet
   EXPECT_EQ(PdfPages(Pdf()), 1);
@@ -245,6 +257,32 @@
   EXPECT_EQ(messages_.shown[0].text, Sj(u8"プリンタ・エラー！"));
 }
 
+// Games right at the limit of 150 cells: the crossed first cell of a handicap game and the
+// final thinking time take cells just as the moves do.
+TEST(RecordSheetPages, CellsBesideTheMovesCountTowardsThePage) {
+  const struct {
+    const char* what;
+    RecordPrintInput input;
+    int pages;
+  } cases[] = {
+      {"moves fill the page", Game(150), 1},
+      {"one move too many", Game(151), 2},
+      {"final time too short for a cell", PlusGame(150, 59), 1},
+      {"final time on the next page", PlusGame(150, 60), 2},
+      {"final time in the last cell", PlusGame(149, 60), 1},
+      {"handicap game fills the page", AsHandicapGame(Game(149)), 1},
+      {"handicap game one cell over", AsHandicapGame(Game(150)), 2},
+      {"both extras fill the page", AsHandicapGame(PlusGame(148, 60)), 1},
+      {"both extras one cell over", AsHandicapGame(PlusGame(149, 60)), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RecordSheetPageCount(c.input), c.pages);
+    // The layout must hold as many pages as the count promises.
+    EXPECT_EQ(LayOutRecordSheet(c.input, true).size(), static_cast<std::size_t>(c.pages));
+  }
+}
+
 // Pictures to look at (kept when SORVI_SCREENSHOT_DIR is set): the empty sheet and the
 // second page of a handicap game with a final thinking time.
 TEST(RecordSheetPictures, EmptySheetAndHandicapGame) {
@@ -253,10 +291,9 @@
   ASSERT_EQ(empty.size(), 1u);
   sorvi::testing::SaveScreenshot(RenderRecordSheetPage(empty[0], 150, 1240, 1754),
                                  "record_sheet_empty");
-  // 160 moves with a crossed first cell need 161 cells, which is two pages.
-  RecordPrintInput handicap = PlusGame(160);
-  handicap.handicapGame = true;
-  handicap.handicapIndex = 2;
+  // 160 moves, the crossed first cell and the cell of the final thinking time need 162 cells,
+  // which is two pages.
+  const RecordPrintInput handicap = AsHandicapGame(PlusGame(160));
   const std::vector<SheetPage> pages = LayOutRecordSheet(handicap, true);
   ASSERT_EQ(pages.size(), 2u);
   sorvi::testing::SaveScreenshot(RenderRecordSheetPage(pages[0], 150, 1240, 1754),
